The row steps that take candidates from the neighbouring rows state each formula twice: once for whole vectors, and once in scalar code for the pixels left at the end of a range. Any change to a 3x3 or 5x5 sum has to be made in both places, and a range narrower than a vector gets no vector work at all.

State each candidate formula once and let it serve the whole range, whatever its length. Results must stay bit for bit the same, nothing outside the requested pixels may be written, and no neighbour beyond those the pixels need may be read.

The neighbour-row functions share one shape. They walk `[begin, end)` in steps of `n` float lanes while `x + n <= end`, and then handle what is left one pixel at a time. The vector part uses the templated `otherRows3` or `otherRows5`, and the remainder uses a plain float overload of the same name. Both overloads compute the same minimum of sums, and each applies the limit to `FLT_MAX` in its own way, through `hn::Min` in one and through `limited` in the other.

That duplication is the real weakness. The 5x5 formula has seven sums over two rows, with offsets of one and two pixels, written out once with intrinsics and once with nested `smaller` calls. An offset or weight changed in only one copy would give wrong distances in the last few columns, and only at widths that leave a remainder on the vector size in use. Such an error depends on both the image and the machine, so it is easy to miss.

The duplication goes beyond the formulas. `rows3` takes two callables, `put` for vectors and `one` for single pixels, so `FromAbove3_32f` and `FromBelow3_32f` each spell out their store rule twice as well. The 5x5 pair repeats the rule in its trailing loops. The zero test on the source therefore exists as `zeroAt` and again as `s[x] == 0 ? 0.0f : ...`.

There is also a cost in narrow ranges. With 16 lanes, a remainder can be up to 15 pixels. The 3x3 callers pass the range from 1 to `w - 1`, so an image 8 pixels wide gives a range of 6 pixels, and on that target every one of them takes the scalar loop.

One alternative is to finish with a full vector that ends exactly at `end` and overlaps the pixels already done. That would be correct here, because the "above" result depends only on the source and the other rows, and taking the minimum in the "below" case twice changes nothing. It needs at least `n` pixels in the range, though. Narrower ranges would still need another path, so the second copy of the formula would survive, and removing that copy is the point.

I prefer to separate how lanes are loaded and stored from what is computed on them. A small `WholeSpan` type forwards to `LoadU` and `StoreU`, and `PartialSpan` holds a `count` and forwards to `LoadN` and `StoreN`. The candidate functions, `zeroAt` and the store rules take a span as a parameter, so the same expressions compile for both. The whole-vector path performs the same operations as today, and the choice between the two spans is made at compile time rather than per load.

The loop itself then belongs in one helper, `forSpans`, which calls its argument for every whole vector and at most once more with a partial span of `end - x` lanes. It keeps the bound `x + n <= end`, so the whole vectors cover the same pixels as now. An empty range does nothing: for a one-pixel-wide image the 3x3 range is begin 1 and end 0, and both conditions are false at once.

Reads need the most care. A full load at the tail would run past the row, since the diagonal load starts at `r + x + 1` and the 5x5 one at `r + x + 2`. With a partial span of `count` lanes, the load from `r + x + 2` touches elements up to `r[end + 1]`, which is exactly what the scalar loop reads for its last pixel. Masking a full-width load would be weaker, because Highway does not promise on every target that inactive lanes cannot fault. `LoadN` and `StoreN` are documented to avoid that.

As an example, take 4 lanes, a 3x3 row of width 8 and therefore the range 1 to 7. One whole vector covers pixels 1 to 4, which leaves 5 and 6. Let `a` be 1, `b` be 1.5, `diag` be true, and `r[4]` to `r[7]` be 1, 0, 1 and 2. The candidate for pixel 5 is the smallest of 1, 2.5 and 2.5, which is 1. For pixel 6 it is the smallest of 2, 1.5 and 3.5, which is 1.5. If `s[5]` is 0 and `s[6]` is not, the present scalar loop writes 0 and 1.5.

Under the new code the same two pixels form a partial span with a count of 2. The three loads read `r[5]` and `r[6]`, `r[4]` and `r[5]`, and `r[6]` and `r[7]`, so nothing past the 8-pixel row is touched. Lanes 0 and 1 hold 1 and 1.5, the zero test clears lane 0, and 0 and 1.5 are stored. Lanes 2 and 3 load as 0, so they contain meaningless candidates, but they are never stored and `d[7]` keeps its value.

Bit equality follows from the arithmetic. Each lane does the same single additions as the scalar code, and the minimum of finite, non-negative distances plus positive weights is exact in any order. A sum that overflows to infinity is cut to `FLT_MAX` by the vector minimum, just as `limited` does now. In the "below" case the stored value is still the minimum of `d[x]` and the candidates, with `d` loaded through the same span so that its tail is not over-read either.

Some things follow from this. `limited` loses its last use with the scalar overloads and goes, while `smaller` stays because the scans along the row still need it. `rows3` needs only one callable, which now also receives the span. The comment at the top should say how the end of a range is treated. The exported functions keep their names and parameters, so callers notice nothing.

The partial loads are not free. On targets without native masks they probably compile to several instructions, so a remainder of a single pixel may cost a little more than the scalar sums did, while longer remainders should gain. I accept that in exchange for a single formula, and it is worth measuring on narrow images. The Highway release the project builds against also has to provide `StoreN`, which is newer than the basic loads and stores and still has to be checked.

A test should compare all four functions with a plain pixel loop, bit for bit, for every range length from 0 up to a little over twice the largest lane count, which covers ranges narrower than a vector and every possible remainder. It should place guard values in `d` on both sides of the range and check that they survive. The 3x3 case should run with and without `diag`, and some rows should hold `FLT_MAX` so that the limit is exercised in the remainder. Allocating the rows at their exact size under an address checker would pin down the reads.

@@ -3,7 +3,9 @@
 // Candidates from the other rows: every lane does the sums of its pixel and
 // takes their minimum, which is exact in any order (no NaN arises: the
 // distances are finite and at least 0, the weights greater than 0). The limit
-// to the float maximum commutes with the minimum and is applied once.
+// to the float maximum commutes with the minimum and is applied once. The
+// pixels at the end of a range that do not fill a vector go through the same
+// code, with loads and stores of just that many lanes.
 //
 // Scan along the row, s[x] = min(c[x], s[x - 1] + a) from left to right (the
 // right-to-left scan is its mirror). Float sums are not associative, so the
@@ -46,14 +48,41 @@
 constexpr ptrdiff_t kMaxSteps = 2;
 
 inline float smaller(float x, float y) { return y < x ? y : x; }
-inline float limited(float v) { return v < FLT_MAX ? v : FLT_MAX; }
-
-// Zero test of N source bytes as a float mask.
-template <class D>
-HWY_INLINE hn::Mask<D> zeroAt(D d, const uint8_t* s) {
+
+// The pixels that one vector covers: all of its lanes, or only the first
+// `count` at the end of a range. A partial span touches no element past its
+// count: the other lanes load as 0 and are not stored.
+struct WholeSpan {
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* p) const { return hn::LoadU(d, p); }
+    template <class D>
+    HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const { hn::StoreU(v, d, p); }
+};
+
+struct PartialSpan {
+    size_t count;
+    template <class D>
+    HWY_INLINE hn::Vec<D> load(D d, const hn::TFromD<D>* p) const { return hn::LoadN(d, p, count); }
+    template <class D>
+    HWY_INLINE void store(hn::Vec<D> v, D d, hn::TFromD<D>* p) const { hn::StoreN(v, d, p, count); }
+};
+
+// body(span, x) for the whole vectors of [begin, end), then once for the
+// pixels left, if any.
+template <class D, class Body>
+HWY_INLINE void forSpans(D df, int begin, int end, Body body) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(hn::Lanes(df));
+    ptrdiff_t x = begin;
+    for (; x + n <= end; x += n) body(WholeSpan(), x);
+    if (x < end) body(PartialSpan{static_cast<size_t>(end - x)}, x);
+}
+
+// Zero test of the source bytes of a span as a float mask.
+template <class D, class Span>
+HWY_INLINE hn::Mask<D> zeroAt(D d, Span span, const uint8_t* s) {
     const hn::RebindToUnsigned<D> du;
     const hn::Rebind<uint8_t, D> d8;
-    return hn::RebindMask(d, hn::Eq(hn::PromoteTo(du, hn::LoadU(d8, s)), hn::Zero(du)));
+    return hn::RebindMask(d, hn::Eq(hn::PromoteTo(du, span.load(d8, s)), hn::Zero(du)));
 }
 
 }  // namespace
@@ -149,69 +178,53 @@
 
 // The candidates of a 3x3 row from row r (up + a, and with Diag the upper
 // diagonals + b), limited to the float maximum.
-template <bool Diag, class D, class V = hn::Vec<D>>
-HWY_INLINE V otherRows3(D df, const float* HWY_RESTRICT r, ptrdiff_t x, V va, V vb) {
-    auto v = hn::Add(hn::LoadU(df, r + x), va);
-    if constexpr (Diag) v = hn::Min(v, hn::Min(hn::Add(hn::LoadU(df, r + x - 1), vb), hn::Add(hn::LoadU(df, r + x + 1), vb)));
+template <bool Diag, class D, class Span, class V = hn::Vec<D>>
+HWY_INLINE V otherRows3(D df, Span span, const float* HWY_RESTRICT r, ptrdiff_t x, V va, V vb) {
+    auto v = hn::Add(span.load(df, r + x), va);
+    if constexpr (Diag) v = hn::Min(v, hn::Min(hn::Add(span.load(df, r + x - 1), vb), hn::Add(span.load(df, r + x + 1), vb)));
     return hn::Min(v, hn::Set(df, FLT_MAX));
 }
 
-inline float otherRows3(const float* r, ptrdiff_t x, float a, float b, bool diag) {
-    float v = r[x] + a;
-    if (diag) v = smaller(v, smaller(r[x - 1] + b, r[x + 1] + b));
-    return limited(v);
-}
-
-// put(df, x, candidates) for the vectors of [begin, end), then one(x,
-// candidate) for the pixels left.
-template <class Put, class One>
-HWY_INLINE void rows3(const float* HWY_RESTRICT r, int begin, int end, float a, float b, bool diag, Put put, One one) {
+// put(df, span, x, candidates) for the spans of [begin, end).
+template <class Put>
+HWY_INLINE void rows3(const float* HWY_RESTRICT r, int begin, int end, float a, float b, bool diag, Put put) {
     const hn::ScalableTag<float> df;
-    const ptrdiff_t n = static_cast<ptrdiff_t>(hn::Lanes(df));
     const auto va = hn::Set(df, a), vb = hn::Set(df, b);
-    ptrdiff_t x = begin;
     auto run = [&](auto withDiag) {
-        for (; x + n <= end; x += n) put(df, x, otherRows3<decltype(withDiag)::value>(df, r, x, va, vb));
+        forSpans(df, begin, end, [&](auto span, ptrdiff_t x) {
+            put(df, span, x, otherRows3<decltype(withDiag)::value>(df, span, r, x, va, vb));
+        });
     };
     if (diag) run(std::true_type());
     else run(std::false_type());
-    for (; x < end; ++x) one(x, otherRows3(r, x, a, b, diag));
 }
 
 }  // namespace
 
 void FromAbove3_32f(const uint8_t* HWY_RESTRICT s, float* HWY_RESTRICT d, const float* HWY_RESTRICT r, int begin,
                     int end, float a, float b, bool diag) {
-    rows3(
-        r, begin, end, a, b, diag,
-        [&](auto df, ptrdiff_t x, auto v) { hn::StoreU(hn::IfThenZeroElse(zeroAt(df, s + x), v), df, d + x); },
-        [&](ptrdiff_t x, float v) { d[x] = s[x] == 0 ? 0.0f : v; });
+    rows3(r, begin, end, a, b, diag, [&](auto df, auto span, ptrdiff_t x, auto v) {
+        span.store(hn::IfThenZeroElse(zeroAt(df, span, s + x), v), df, d + x);
+    });
 }
 
 void FromBelow3_32f(float* HWY_RESTRICT d, const float* HWY_RESTRICT r, int begin, int end, float a, float b,
                     bool diag) {
-    rows3(
-        r, begin, end, a, b, diag,
-        [&](auto df, ptrdiff_t x, auto v) { hn::StoreU(hn::Min(hn::LoadU(df, d + x), v), df, d + x); },
-        [&](ptrdiff_t x, float v) { d[x] = smaller(d[x], v); });
+    rows3(r, begin, end, a, b, diag, [&](auto df, auto span, ptrdiff_t x, auto v) {
+        span.store(hn::Min(span.load(df, d + x), v), df, d + x);
+    });
 }
 
 namespace {
 
-template <class D, class V = hn::Vec<D>>
-HWY_INLINE V otherRows5(D df, const float* HWY_RESTRICT r, const float* HWY_RESTRICT r2, ptrdiff_t x, V va, V vb,
-                        V vc) {
-    auto v = hn::Add(hn::LoadU(df, r + x), va);
-    v = hn::Min(v, hn::Min(hn::Add(hn::LoadU(df, r + x - 1), vb), hn::Add(hn::LoadU(df, r + x + 1), vb)));
-    v = hn::Min(v, hn::Min(hn::Add(hn::LoadU(df, r + x - 2), vc), hn::Add(hn::LoadU(df, r + x + 2), vc)));
-    v = hn::Min(v, hn::Min(hn::Add(hn::LoadU(df, r2 + x - 1), vc), hn::Add(hn::LoadU(df, r2 + x + 1), vc)));
+template <class D, class Span, class V = hn::Vec<D>>
+HWY_INLINE V otherRows5(D df, Span span, const float* HWY_RESTRICT r, const float* HWY_RESTRICT r2, ptrdiff_t x, V va,
+                        V vb, V vc) {
+    auto v = hn::Add(span.load(df, r + x), va);
+    v = hn::Min(v, hn::Min(hn::Add(span.load(df, r + x - 1), vb), hn::Add(span.load(df, r + x + 1), vb)));
+    v = hn::Min(v, hn::Min(hn::Add(span.load(df, r + x - 2), vc), hn::Add(span.load(df, r + x + 2), vc)));
+    v = hn::Min(v, hn::Min(hn::Add(span.load(df, r2 + x - 1), vc), hn::Add(span.load(df, r2 + x + 1), vc)));
     return hn::Min(v, hn::Set(df, FLT_MAX));
-}
-
-inline float otherRows5(const float* r, const float* r2, ptrdiff_t x, float a, float b, float c) {
-    float v = smaller(r[x] + a, smaller(r[x - 1] + b, r[x + 1] + b));
-    v = smaller(v, smaller(r[x - 2] + c, r[x + 2] + c));
-    return limited(smaller(v, smaller(r2[x - 1] + c, r2[x + 1] + c)));
 }
 
 }  // namespace
@@ -219,23 +232,21 @@
 void FromAbove5_32f(const uint8_t* HWY_RESTRICT s, float* HWY_RESTRICT d, const float* HWY_RESTRICT r,
                     const float* HWY_RESTRICT r2, int begin, int end, float a, float b, float c) {
     const hn::ScalableTag<float> df;
-    const ptrdiff_t n = static_cast<ptrdiff_t>(hn::Lanes(df));
     const auto va = hn::Set(df, a), vb = hn::Set(df, b), vc = hn::Set(df, c);
-    ptrdiff_t x = begin;
-    for (; x + n <= end; x += n)
-        hn::StoreU(hn::IfThenZeroElse(zeroAt(df, s + x), otherRows5(df, r, r2, x, va, vb, vc)), df, d + x);
-    for (; x < end; ++x) d[x] = s[x] == 0 ? 0.0f : otherRows5(r, r2, x, a, b, c);
+    forSpans(df, begin, end, [&](auto span, ptrdiff_t x) {
+        const auto v = otherRows5(df, span, r, r2, x, va, vb, vc);
+        span.store(hn::IfThenZeroElse(zeroAt(df, span, s + x), v), df, d + x);
+    });
 }
 
 void FromBelow5_32f(float* HWY_RESTRICT d, const float* HWY_RESTRICT r, const float* HWY_RESTRICT r2, int begin,
                     int end, float a, float b, float c) {
     const hn::ScalableTag<float> df;
-    const ptrdiff_t n = static_cast<ptrdiff_t>(hn::Lanes(df));
     const auto va = hn::Set(df, a), vb = hn::Set(df, b), vc = hn::Set(df, c);
-    ptrdiff_t x = begin;
-    for (; x + n <= end; x += n)
-        hn::StoreU(hn::Min(hn::LoadU(df, d + x), otherRows5(df, r, r2, x, va, vb, vc)), df, d + x);
-    for (; x < end; ++x) d[x] = smaller(d[x], otherRows5(r, r2, x, a, b, c));
+    forSpans(df, begin, end, [&](auto span, ptrdiff_t x) {
+        const auto v = otherRows5(df, span, r, r2, x, va, vb, vc);
+        span.store(hn::Min(span.load(df, d + x), v), df, d + x);
+    });
 }
 
 }  // namespace HWY_NAMESPACE
